The background and layout filter tests repeat their preparation inside the test bodies. The sequence that reads the bound page controls, changes a field and attaches them again is written out in both tests. The background test also spells out each click separately from reading back the file names, and the layout test opens with a long local routine for making layouts. This hides what each test checks. Please move this preparation into one place per concern, so the tests read as steps and expectations. Every existing check and its expected value must stay as strict as today.

The two tests concerned are the background menu test and the layout menu test. Both bind extra controls to the editor, and both do it the same way: they copy Editor->PageControls() into a local TPageControls, set a field or two, and pass the copy to Editor->AttachPageControls. The background test attaches twice, once to bind its view and once to unbind it. The layout test also attaches twice this way, first for the button and the label, then for the strip.

The reason for starting from the current controls is easy to miss. Attaching a fresh set would unbind the buttons that SetUp bound, and a comment in the background test says so. The layout test follows the same rule without giving the reason. Anyone who writes a third test of this kind has to find that comment or rediscover the rule. A rule that every caller must respect is better stated once, next to the code that applies it.

The local copy also lives longer than it needs to. In the background test, controls is filled near the top and used again close to the end, where BKImageView is set to nullptr. The reader has to carry that variable across all the checks in between to know what the second attach passes. In the layout test the same variable is first attached with the button and label, then extended with the strip. Nothing in the checks themselves needs this variable.

I put the sequence into a fixture member, ChangePageControls, which takes a callable. It reads the current controls, hands them to the callable by reference and attaches the result. A callable suits this better than a parameter per field, because the layout test sets LayoutFilterDropDownButton and LayoutFilterLabel in one attach, and I want that to remain a single attach. A helper taking one field at a time would split it into two and change what the editor sees.

There is one small difference to think through. Today the second attach in each test starts from the copy made before the first one, whereas the helper reads the controls from the editor again. The two agree as long as PageControls() returns what was last attached, and the existing tests already rely on that when they start from it to keep the SetUp buttons. AttachPageControls probably just stores the set, but this is the one assumption worth checking in the editor's own code.

The second awkward spot is the names lambda in the background test. It turns Views.Backgrounds into plain file names, and it is always called right after a click on the background menu. The click and the reading are therefore two statements that belong together, and the lambda needs its own comment explaining that it reads the list at each call. I combine them into BackgroundsAfterClick, which clicks the given item and returns the names the view then holds.

With the files from the test, clicking a null item gives leaves.jpg, tree.jpg and beach.jpg today, because the "All " entry takes in nested folders and the list is sorted by path ignoring case. Through the new member the same click produces the same three names in the same order. Clicking entry 1, "autumn", gives only leaves.jpg in both versions. The expected lists stay written in the test, so a wrong order or an extra file still fails exactly there.

The third click in that test checks that nothing is filled once the view is unbound. Today it asserts that Views.Backgrounds is empty after the click. The new form asserts that the returned list is empty. The helper adds one name for each entry of Views.Backgrounds and filters nothing, so the returned list is empty exactly when the view's list is. The clear() before the unbinding must stay, since otherwise leaves.jpg from the previous click could still be there and the check would fail for the wrong reason.

The remaining piece is the layout lambda at the start of the layout test. It is used by that test alone, so it is not duplicated, but it puts a dozen lines of construction and ownership notes ahead of the first thing the test does. It also forces a page variable into the test that serves no other purpose. As the fixture member AddLayout it sits with the other preparation, and the test opens with the layouts it works on.

Most of those calls pass false for wizardOnly, which says little at the call site. I give the parameter a default of false, so the only call that passes the flag is the one making the wizard's own layout. The layouts are the same as before: one picture, three pictures, three pictures for the wizard only, and twelve pictures. Before, layout(3, true) stood among several calls ending in false; now AddLayout(3, true) stands out, and its comment explains why it is there.

AddLayout asks the document for its first page on each call instead of holding the pointer from the start of the test. This matters only for the last layout, the one without pictures, which is made after the editor has been set up and activated. Nothing in the lines I touch replaces the document or its pages, so the owner is probably the same page as before. If a page were ever replaced during the test, asking again would also be the safer of the two.

The lifetime of the returned pointers needs care, because one, three and twelve are compared with what the view shows. The editor owns each layout through a unique_ptr in FLayouts, so growth of the vector moves the owners and leaves the layouts where they are. FLayouts.clear() ends them, and the layout test makes its empty layout only after that. I keep this note with the member, since it now applies to any test that calls it.

I considered going further and making the view, the button, the label and the strip fixture members, so that no test has to unbind them itself. That would change when these controls are destroyed relative to the editor, and the strip probably has its own expectations about being disconnected first. It is a different question from repeated preparation, and getting it wrong could hide a fault in teardown. So the controls stay local, and the background test still unbinds its view explicitly.

No new case is needed, because the editor's behaviour is not in question. What has to be preserved is the set of checks, and each one keeps its expected value: the three file names, the single one for "autumn", the empty result without a view, and the layouts the menu works on. The comments that explain expectations stay in the tests, while those that explain mechanics move with the code they describe. No new include is needed either, since the members use only types and calls the tests use already.

@@ -119,6 +119,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Attaches the controls that are bound now, with the given change made to them. Attaching a
+    // fresh set instead would unbind the others, such as the buttons from SetUp.
+    template <class TChange>
+    void ChangePageControls(TChange change)
+    {
+        TPageControls controls = Editor->PageControls();
+        change(controls);
+        Editor->AttachPageControls(controls);
+    }
+    // Clicks an item of the background menu (none: the "All " entry) and returns the file names
+    // that the view holds afterwards, in the view's order. A click that fills nothing leaves the
+    // names of the fill before it.
+    QStringList BackgroundsAfterClick(QAction* item)
+    {
+        Editor->BkGndFilterMenuItemClick(item);
+        QStringList names;
+        for (const QString& file : Views.Backgrounds)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+    // Adds a layout with the given number of empty picture places, since the layout filter goes by
+    // their count. The editor owns the layout through a unique_ptr, so the returned pointer stays
+    // valid while FLayouts grows and ends with FLayouts.clear().
+    const TPrintDef* AddLayout(int pictures, bool wizardOnly = false)
+    {
+        auto print = std::make_unique<TPrintDef>(Editor->FDocument->Pages.GetItem(0));
+        for (int i = 0; i < pictures; ++i)
+            print->InsertPictureDef(nullptr, -1);
+        print->WizardExclusive = wizardOnly;
+        Editor->FLayouts.push_back(std::move(print));
+        return Editor->FLayouts.back().get();
+    }
+
     TWOCApp App;
     std::vector<TAskedDialog> Asked;
     std::unique_ptr<TPhotoBookBase> Editor;
@@ -212,11 +245,7 @@
     Touch(QStringLiteral("autumn/leaves.jpg"));
     Touch(QStringLiteral("autumn/old/tree.jpg"));
     QWidget view;
-    // Starts from the current controls and changes one field, because attaching a fresh set would
-    // unbind the buttons from SetUp.
-    TPageControls controls = Editor->PageControls();
-    controls.BKImageView = &view;
-    Editor->AttachPageControls(controls);
+    ChangePageControls([&view](TPageControls& controls) { controls.BKImageView = &view; });
     Editor->BuildBackgroundFilterMenu();
     ASSERT_NE(Editor->BackgroundFilterMenu(), nullptr);
     // "autumn" stands before "Summer", so case is ignored: by character code the capital S would
@@ -224,22 +253,16 @@
     EXPECT_EQ(MenuTexts(Editor->BackgroundFilterMenu()),
               (QStringList{QStringLiteral("All "), QStringLiteral("autumn"), QStringLiteral("Summer")}));
 
-    // Reads Views.Backgrounds at each call, so the same lambda serves after every refill.
-    const auto names = [this] {
-        QStringList list;
-        for (const QString& file : Views.Backgrounds)
-            list << QFileInfo(file).fileName();
-        return list;
-    };
     // A null item stands for the "All " entry and takes in nested folders: autumn/leaves.jpg,
     // autumn/old/tree.jpg, then Summer/beach.jpg.
-    Editor->BkGndFilterMenuItemClick(nullptr);
     // Sorted by path ignoring case: the file system's order is arbitrary.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("leaves.jpg"), QStringLiteral("tree.jpg"), QStringLiteral("beach.jpg")}));
+    EXPECT_EQ(BackgroundsAfterClick(nullptr),
+              (QStringList{QStringLiteral("leaves.jpg"), QStringLiteral("tree.jpg"), QStringLiteral("beach.jpg")}));
     EXPECT_EQ(Utf8ToWide(BackgroundButton.Caption()), QStringLiteral("All "));
     // Entry 1 is "autumn". Its subfolder is not searched, so tree.jpg is left out this time.
-    Editor->BkGndFilterMenuItemClick(Editor->BackgroundFilterMenu()->actions().at(1));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("leaves.jpg")}) << "a category folder alone";
+    EXPECT_EQ(BackgroundsAfterClick(Editor->BackgroundFilterMenu()->actions().at(1)),
+              QStringList{QStringLiteral("leaves.jpg")})
+        << "a category folder alone";
     // The cells take the page thumbnails' proportions.
     EXPECT_EQ(Views.CellSize.width(), Editor->BackgroundCellWidth());
     // The cell height is the cell width scaled by the thumbnails' height over their width, so a
@@ -250,33 +273,19 @@
     Views.Backgrounds.clear();
     // Unbinding also keeps the editor from holding a pointer to the local widget, which is
     // destroyed at the end of the test while the editor lives on until TearDown.
-    controls.BKImageView = nullptr;
-    Editor->AttachPageControls(controls);
-    Editor->BkGndFilterMenuItemClick(Editor->BackgroundFilterMenu()->actions().at(2));
-    EXPECT_TRUE(Views.Backgrounds.isEmpty());
+    ChangePageControls([](TPageControls& controls) { controls.BKImageView = nullptr; });
+    EXPECT_TRUE(BackgroundsAfterClick(Editor->BackgroundFilterMenu()->actions().at(2)).isEmpty());
     EXPECT_EQ(Utf8ToWide(BackgroundButton.Caption()), QStringLiteral("Summer"));
 }
 
 TEST_F(PhotoBookFiltersTest, TheLayoutMenuFiltersTheLayoutsByTheirPictureCount)
 {
-    TPageDef* page = Editor->FDocument->Pages.GetItem(0);
-    // Makes a layout with the given number of empty picture places, since the filter goes by their
-    // count. The editor owns the layout through a unique_ptr, so the returned pointer stays valid
-    // while FLayouts grows and ends with FLayouts.clear().
-    const auto layout = [&](int pictures, bool wizardOnly) {
-        auto print = std::make_unique<TPrintDef>(page);
-        for (int i = 0; i < pictures; ++i)
-            print->InsertPictureDef(nullptr, -1);
-        print->WizardExclusive = wizardOnly;
-        Editor->FLayouts.push_back(std::move(print));
-        return Editor->FLayouts.back().get();
-    };
-    const TPrintDef* one = layout(1, false);
-    const TPrintDef* three = layout(3, false);
+    const TPrintDef* one = AddLayout(1);
+    const TPrintDef* three = AddLayout(3);
     // Has as many pictures as the layout "three" but belongs to the wizard, so it would appear
     // both in the unfiltered list and under "3 Pictures" if its switch were ignored.
-    layout(3, true);
-    const TPrintDef* twelve = layout(12, false);
+    AddLayout(3, true);
+    const TPrintDef* twelve = AddLayout(12);
     // One inner list is added per fill, so back() is the latest state and the size tells how often
     // the view was filled.
     const std::vector<std::vector<const TPrintDef*>>& shown = Views.ShownLayouts;
@@ -289,15 +298,14 @@
 
     TECButton button;
     QWidget label;
-    TPageControls controls = Editor->PageControls();
-    controls.LayoutFilterDropDownButton = &button;
-    controls.LayoutFilterLabel = &label;
-    Editor->AttachPageControls(controls);
+    ChangePageControls([&](TPageControls& controls) {
+        controls.LayoutFilterDropDownButton = &button;
+        controls.LayoutFilterLabel = &label;
+    });
     // The strip is bound in a second step, on top of the button and the label. After SetupView the
     // menu exists, with no further explicit build.
     TAreaThumbView strip;
-    controls.PageThumbView = &strip;
-    Editor->AttachPageControls(controls);
+    ChangePageControls([&strip](TPageControls& controls) { controls.PageThumbView = &strip; });
     Editor->SetupView();
     ASSERT_NE(Editor->LayoutFilterMenu(), nullptr);
     EXPECT_EQ(button.PopupMenu(), Editor->LayoutFilterMenu()->Menu());
@@ -338,7 +346,7 @@
 
     // Layouts without pictures leave "All " alone: the button hides.
     Editor->FLayouts.clear();
-    layout(0, false);
+    AddLayout(0);
     Editor->BuildLayoutFilterMenu();
     EXPECT_TRUE(button.isHidden());
     EXPECT_TRUE(label.isHidden());
